The written calibration result reports F, tau and r2, but does not say how far individual tubes lie from the fitted line, although the result already holds those residuals. A badly prepared standard is therefore easy to miss in the summary. Add a closing line that gives the lowest and highest residual in percent and which tube of the fit each belongs to, or says that the tubes are on the line.

CalibrationText turns a CalibrationResult into lines of text, and after the tau line it simply returns. CalibrationResult also carries Residuals, one value per fitted tube in percent of the line, yet the summary is about F, tau, r2 and the changes against the configuration. An r2 close to 1 can hide one poor standard, especially a weak one under equal weights, so the analyst benefits from seeing the extremes in words. The values are already there, so only the wording is missing.

I report both ends of the range and not just the largest absolute residual. With two tubes and relative weights, the two residuals are equal in size and opposite in sign, so naming a single worst tube would depend on rounding. The lowest and highest residual avoid that arbitrary choice and also show the direction of each deviation. std::minmax_element finds both, which requires the algorithm header. CalibrationResult holds no tube names, so I give the position as "tube 2 of 3". The "of 3" makes clear that the count runs over the fitted tubes, because samples without a concentration do not take part in the fit.

The percentages need the same sign convention that Change uses: a plus in front unless the value is negative, and two decimals from Fixed. I move that expression into Signed and let both callers use it, so the text from Change stays as it is. For 0.0021 against 0.002, it is still "+5.00 % against the configuration". The new line goes after the tau line, so the existing lines keep their indexes. The calibration tab prints every line that CalibrationText returns, so it shows the extra one without a change of its own.

For Residuals of 4.2, -1.8 and 0.2, the present code adds nothing after tau. The new code adds "residuals from -1.80 % (tube 2 of 3) to +4.20 % (tube 1 of 3)". For an exact line with residuals 0 and 0, a range would name two tubes for no reason, and rounding noise could do the same. When neither end reaches 0.01 % in size, the line therefore reads "residuals: every tube lies within 0.01 % of the line". I compare the sizes of both ends and not their difference, because two equal but large residuals must not pass as being on the line.

A CalibrationResult that was never filled has empty Residuals, and dereferencing the iterators from minmax_element would then be undefined. CalibrationText therefore adds the line only when there are residuals. A test should pin down the three-tube text above, including both signs and positions, the wording for an exact line, and that an empty Residuals adds no line. It should also check that the tau line keeps its place and that the change against the configuration still reads the same for a positive and a negative percentage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/calibration.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -94,12 +95,27 @@
   if (spread.Count > 1) result.TauSd = spread.Sd;
 }
 
+// A negative percent carries its own minus sign from Fixed.
+std::string Signed(double percent) { return (percent < 0 ? "" : "+") + Fixed(percent, 2) + " %"; }
+
 std::string Change(double now, double before) {
   if (before == 0) return "nothing configured to compare with";
-  // now 0.0021 against 0.002 gives +5.00 %; a negative percent carries its own minus sign from
-  // Fixed.
-  const double percent = 100 * (now - before) / before;
-  return (percent < 0 ? "" : "+") + Fixed(percent, 2) + " % against the configuration";
+  // now 0.0021 against 0.002 gives +5.00 %.
+  return Signed(100 * (now - before) / before) + " against the configuration";
+}
+
+// The lowest and the highest residual, each with the place of its tube among those of the fit;
+// `residuals` is not to be empty. Both ends are told, as two tubes with relative weights lie equally
+// far from the line, one on each side.
+std::string ResidualRange(const std::vector<double>& residuals) {
+  const auto [low, high] = std::minmax_element(residuals.begin(), residuals.end());
+  // On an exact line only rounding is left, and no tube is worth naming.
+  if (std::max(-*low, *high) < 0.01) return "residuals: every tube lies within 0.01 % of the line";
+  const auto told = [&residuals](std::vector<double>::const_iterator at) {
+    return Signed(*at) + " (tube " + std::to_string(at - residuals.begin() + 1) + " of " +
+           std::to_string(residuals.size()) + ")";
+  };
+  return "residuals from " + told(low) + " to " + told(high);
 }
 
 // The whole text is to be a number: "12,5" or "5 ug" would otherwise calibrate as 12 or 5.
@@ -162,6 +178,8 @@
     lines.push_back("tau = " + Fixed(*result.Tau, 4) +
                     (result.TauSd ? " (SD " + Fixed(*result.TauSd, 4) + ", " : " (") +
                     std::to_string(result.Acidified) + " tubes), " + Change(*result.Tau, configured.Tau));
+  // A result that was never filled has no residuals.
+  if (!result.Residuals.empty()) lines.push_back(ResidualRange(result.Residuals));
   return lines;
 }
 
